A stream in use loses its lock on byte 0 as soon as its handle is dropped, for example after a failed transfer. The use count stays raised, yet reopening the file does not lock it again. A nested BeginUse even answers 1 while nobody holds the lock, so two sessions can believe they are alone in the same file. When a stream in use opens its file again, the use lock should be held again too. If it cannot be had, the call must fail with the existing lock error codes rather than carry on unprotected.

The header states the rule that BeginUse and EndUse keep a count and hold a lock on byte 0 while that count is above 0. It also says that the stream drops its handle after a failed transfer and opens the file again on the next transfer or size call. The platform's byte-range locks belong to the handle and vanish when it is closed. Taken together, these facts break the rule: dropping the handle releases the use lock, and the count does not notice.

The present code confirms it. DropHandle closes the file and sets handle_ to -1, and it does nothing about useCount_. Reopen opens the stored name with the stored mode and sets error_ to vseOpen or vseNone. It never looks at useCount_ either, so a stream with a count of 1 gets a fresh handle that holds no lock at all.

BeginUse makes this worse. It calls EnsureOpen, then increments the count and returns 1 whenever the result is above 1. Suppose useCount_ is 1 and handle_ is -1. A nested BeginUse reopens the file, raises the count to 2 and returns 1 without calling LockRange. The caller is told that the lock is held, although any other session can take byte 0 at that moment.

The repair belongs where the handle comes back. I want one invariant: while the count is above 0, an open handle means a held use lock. Reopen is the right place to establish it, because OpenFile, CreateFile and EnsureOpen all get their handle there. After a successful open with a raised count, Reopen tries the lock, and if that fails it drops the new handle again and leaves the reason in error_.

Dropping the handle on failure matters as much as the lock itself. If the handle stayed open, the failing call would report an error once, and the next call would find handle_ different from -1 and proceed without protection. With handle_ back at -1, the next call that needs the file goes through Reopen and has to ask for the lock again. EnsureOpen already answers false in that state, so the calls that test it return the status without further changes.

One alternative is to keep the handle open after a failed transfer while the stream is in use. That contradicts the documented behaviour, where a short read closes the handle, and callers or tests probably depend on it. Another is to reset the count when the handle is dropped. The caller would then still believe it is inside its use, and its later EndUse would do nothing, so the missing lock would stay hidden.

How long to wait is the next question. A transfer should not block for minutes because another session has taken byte 0, so Reopen makes a single try. A refusal there gives vseLocked, so the call returns -9, and a failing file system gives vseUseLock, so it returns -6. Both codes exist already, and their descriptions in the header fit these cases.

BeginUse is different, because its contract promises -9 only after the byte stays locked through kUseLockRetries retries, which is 1000. A nested BeginUse that finds the handle gone should keep that promise. It therefore sets the count aside while EnsureOpen runs, so that Reopen opens the file without its own single try. It then restores the count and takes the lock in the existing loop, with the same pauses between tries.

Take the same example under the new lines, with a count of 1 and a handle of -1. If the file system answers 1 to the lock request, BeginUse returns 1 and the count is 2, as before, but byte 0 is now really locked. If every answer is 0, the loop ends after the last retry, the count goes back to 1, the handle is dropped and the result is -9. Today that second case returns 1.

A transfer is the other example. With a count of 1 and a dropped handle, a read today reopens the file and goes ahead even if another session holds the use lock, unless the bytes it wants happen to be locked. Under the new lines EnsureOpen fails with vseLocked and the read returns -9. Once the other session lets go, the next attempt opens the file, gets the lock and runs normally.

The ordinary paths stay as they are. With a count of 0, Reopen returns right after setting vseNone and makes no lock request. A first BeginUse still returns the file system's own positive answer, and its failure leaves the count as it was and the handle open. A nested BeginUse on an open handle still returns 1 at once. When the file cannot be opened, BeginUse returns -1 and the count is unchanged.

EndUse needs a small adjustment. Today, when the count reaches 0, it passes handle_ to UnlockRange even if handle_ is -1. A dropped handle has already given up its lock, so there is nothing to release, and the unlock should be skipped. CloseFile does not touch the count, which means that opening a file while the count is still raised now locks it at once. That follows from the rule in the header, but a comment should say it, since it is easy to overlook.

There is one limit I accept. Between the drop and the reopening, another session may take the lock, do its work and release it, and a later successful try cannot reveal that. Reopening at once inside the failed transfer would shorten this window without closing it, and it would change the documented moment of reopening. The failing transfer has already returned an error, so the caller at least knows that its work was interrupted.

Tests should pin down the new states. With a use held and the handle dropped by a short read, a size call should reopen the file, and a second stream's IsRangeLocked on byte 0 should then answer true. If the second stream takes the use first, the size call should return -9 with the handle still at -1, and it should succeed after the second stream's EndUse. A nested BeginUse in the refused case should return -9 and leave UseCount at 1. Finally, EndUse on a dropped handle should bring the count to 0, and the next reopening should leave byte 0 unlocked.

@@ -9,6 +9,29 @@
 namespace {
 
 int16_t Status(int16_t error) { return static_cast<int16_t>(-error); }
+
+// The bytes the use lock covers: byte 0 of the file.
+constexpr int64_t kUseLockStart = 0;
+constexpr int64_t kUseLockEnd = 1;
+
+// One try of the use lock.  The file system's answer: positive when the lock
+// was given, 0 when it is taken, negative when the file system failed.
+int32_t TryUseLock(ThvFileSystem* fs, int32_t handle, bool exclusive) {
+  return fs->LockRange(handle, exclusive, kUseLockStart, kUseLockEnd);
+}
+
+// The stream's error code for an answer of TryUseLock.
+int16_t UseLockError(int32_t answer) {
+  if (answer > 0) return vseNone;
+  return answer < 0 ? vseUseLock : vseLocked;
+}
+
+// Gives the use lock back.  A dropped handle took its lock with it, so there
+// is nothing left to unlock then.
+void ReleaseUseLock(ThvFileSystem* fs, int32_t handle, bool exclusive) {
+  if (handle == -1) return;
+  fs->UnlockRange(handle, exclusive, kUseLockStart, kUseLockEnd);
+}
 
 uint32_t RandomBelow(uint32_t n) {
   thread_local std::mt19937 gen{std::random_device{}()};
@@ -25,9 +48,16 @@
   if (handle_ < 0) {
     handle_ = -1;
     error_ = vseOpen;
-  } else {
-    error_ = vseNone;
-  }
+    return;
+  }
+  error_ = vseNone;
+  if (useCount_ == 0) return;
+  // The stream is in use, but the lock went with the handle that held it:
+  // take it back before anything is done through the new one.  One try only,
+  // as a transfer must not wait for minutes.  Without the lock the file does
+  // not stay open, so the next call has to ask for it again.
+  error_ = UseLockError(TryUseLock(fs_, handle_, HasWriteAccess()));
+  if (error_ != vseNone) DropHandle();
 }
 
 bool ThvFileSystemStream::EnsureOpen() {
@@ -35,6 +65,8 @@
   return handle_ != -1;
 }
 
+// The handle's locks go with it, the use lock too.  The use count stays, and
+// tells Reopen to take that lock back.
 void ThvFileSystemStream::DropHandle() {
   fs_->CloseFile(handle_);
   handle_ = -1;
@@ -64,6 +96,8 @@
   return Status(error_);
 }
 
+// Does not end a use: a file opened while the count is still raised is locked
+// at once.
 int16_t ThvFileSystemStream::CloseFile() {
   if (handle_ != -1) {
     DropHandle();
@@ -165,32 +199,38 @@
 
 int32_t ThvFileSystemStream::BeginUse() {
   error_ = vseNone;
+  // An outer use whose handle was dropped has lost the lock.  The count is
+  // set aside while the file is opened, so that the lock is taken back below
+  // with this call's retries and not by the single try of Reopen.
+  const int32_t outer = useCount_;
+  const bool held = outer > 0 && handle_ != -1;
+  useCount_ = 0;
+  const bool opened = EnsureOpen();
+  useCount_ = outer;
   // Without an open file no lock can ever be had: fail now rather than
   // retrying for minutes.
-  if (!EnsureOpen()) return Status(error_);
-  if (++useCount_ > 1) return 1;
+  if (!opened) return Status(error_);
+  ++useCount_;
+  if (held) return 1;
   for (int retry = 0;; ++retry) {
-    int32_t answer = fs_->LockRange(handle_, HasWriteAccess(), 0, 1);
-    if (answer > 0) return answer;
-    if (answer < 0) {
-      error_ = vseUseLock;
-      break;
-    }
-    if (retry == kUseLockRetries) {
-      error_ = vseLocked;
-      break;
-    }
+    const int32_t answer = TryUseLock(fs_, handle_, HasWriteAccess());
+    error_ = UseLockError(answer);
+    if (error_ == vseNone) return outer > 0 ? 1 : answer;
+    if (error_ == vseUseLock || retry == kUseLockRetries) break;
     Pause(100 + RandomBelow(100));
   }
   // Keeping the count raised would let the next call report the lock as
   // held while nobody holds it.
   --useCount_;
+  // While the count is above 0 an open handle stands for a held lock: an
+  // outer use that did not get its lock back must not keep the file open.
+  if (useCount_ > 0) DropHandle();
   return Status(error_);
 }
 
 void ThvFileSystemStream::EndUse() {
   if (useCount_ <= 0) return;
-  if (--useCount_ == 0) fs_->UnlockRange(handle_, HasWriteAccess(), 0, 1);
+  if (--useCount_ == 0) ReleaseUseLock(fs_, handle_, HasWriteAccess());
 }
 
 bool ThvFileSystemStream::LockRange(bool exclusive, int64_t pos, int64_t length) {
